After createRestoreDatabaseJob has restored the product database, the safety net can treat the restored database as already backed up. It compares only the number of changed rows, and that number starts again at zero when the restored file is opened. If the last backup was taken at the same number, no new backup follows until more rows change, although the restore has used up its backup file. A completed restore should count as a change that needs a backup, under the usual settling time and minimum interval. A failed restore should not count as one.

The safety net decides whether to back up by comparing one number. runSafetyNet reads db.GetTotalChanges(), stores it in seenChanges when it differs from the last check, and returns early when it equals backedUpChanges, the count recorded by the last successful backup. That works as long as the number belongs to one continuous history of the database.

A restore breaks that history. Database.h says that GetTotalChanges gives the rows changed through this connection since it was opened, and that Restore closes the database and moves the backup file into its place. Once the database is open again, the count starts from zero, but the state of the safety net still holds the count of the old connection. Two equal numbers can then describe two different databases.

The most likely case is also the simplest one. The service starts with an existing database, nothing has been written yet, and the first backup records a count of 0. An operator then restores a backup, the database is opened again, and the count is 0 again. The comparison changes == state.backedUpChanges is true, so every check returns without doing anything until some row changes.

This matters more than one skipped backup, because Restore moves the backup file and does not copy it. If the restore used the default file, no default backup is left, and the safety net believes that there is one. If it used another file, the default backup still holds the database from before the restore. In both cases the service is unprotected, or protected by the wrong data, without any message about it.

With the default timing of 30 and 300 seconds, I can follow one example. A backup starts at 0 with a count of 0, a restore completes at 100, and a check runs at 120. Today that check reads 0, finds it equal to both seenChanges and backedUpChanges, and returns; the checks at 150, 300 and later do the same. With the restore as part of the comparison, the check at 120 sees one restore and 0 changes against no restore and 0 changes, so it notes a change. At 150 the change has settled, but 150 is below 300, and at 300 the backup starts.

A nonzero count can collide as well. If the last backup was recorded at 12 and the restored database has taken exactly 12 row changes when a check runs, that check takes the two for the same state. A later write would separate them again, so this is rarer and shorter, but the cause is the same. I therefore do not want a special case for zero; the compared value itself has to say which database the count belongs to.

So I compare a pair: the number of restores completed in this process, and the change count of the connection. I call it DatabaseRevision and give it equality operators, so that runSafetyNet keeps its present shape. The same value travels through stepBackup and finishBackup to endBackup, in place of the bare count. It is still read before the copy begins, so a write during the copy still counts as not backed up.

Database.h also offers ChangeStamp, which looks like the obvious tool, and I considered it first. Its contract says that the stamp differs after a write on any connection, and also after any connection opened since. SteppedBackup::Finish checks that the copy opens with the key, so by that wording a finished backup could itself make the stamp differ. The safety net might then back up an unchanged database at each interval. The pair covers the restore without depending on that detail.

Another option is to test whether the backup file still exists. That would catch a restore from the default file, but not one from another path, where the default file stays and holds the old database. It would also change what happens when somebody deletes the backup by hand, which is a separate question. Counting restores addresses the cause directly.

The restore count has to be shared by the whole process. The server makes a temporary ProductMaintenanceTasks just to call createSafetyNet, so the object that makes a restore job is in general not the one that made the safety net. Both work on the one shared Database, so a counter at file scope matches what it describes. It is atomic because a restore job is handed out unsubmitted, and nothing here guarantees the strand it will run on.

The order of operations matters if the restore job does run elsewhere. I increase the counter after Restore has returned success, and I read the counter before the change count. If a check falls between these points, it at worst sees the old restore count together with the new change count and skips once; the next check sees the increased counter and notes the change. Increasing the counter before Restore would allow the opposite mistake, where the old database is recorded under the new restore count.

A failed restore stays uncounted on purpose. A refused file never reaches Restore, so nothing has changed then. When Restore itself fails, the backup file may be the only good copy left, and I do not want the failed attempt itself to be the reason for overwriting it. The row count goes on deciding in that case, as it does today.

A restore can also arrive while a backup is under way. Between two steps, the closed connection makes the next step fail, and endBackup leaves the last good revision alone. If the copy is already whole and only Finish remains, the backup can succeed with data from before the restore. Today its count may then equal the new one and hide the restored database. With the pair, endBackup records the revision from before the restore, so the next check finds a difference. The waiting rules stay as they are: the restore is first noticed by a check, has to settle, and respects the interval since the last success, as the header promises.

A test should use a timing with zero settle and interval seconds, let the first backup finish without any write, run the restore job on the default file, and open the database again. One run of the task should then start a backup, and the default file should exist once busy tells false. A further run without changes should start nothing, which shows that the restore is counted once. A third case should run a refused restore and check that the task does not start a backup because of it. The existing cases for writes and for an unchanged database should hold as they are, because without a restore the pair differs exactly when the row count differs.

@@ -126,17 +126,44 @@
 // a request may wait for the database strand.
 constexpr int kBackupPagesPerStep = 64;
 
+// Restores completed by createRestoreDatabaseJob in this process. Not a member of the tasks:
+// callers make a ProductMaintenanceTasks for each use, while all of them share one database.
+std::atomic<int64_t> databaseRestores{0};
+
+// What tells one state of the product database from another. The count of changes belongs to one
+// connection, and a restore closes it: with the restored file it starts again at zero. Alone it
+// could equal the count of the last backup although the database is a different one.
+struct DatabaseRevision {
+    int64_t restores = 0;
+    int64_t changes = 0;
+
+    bool operator==(const DatabaseRevision& other) const {
+        return restores == other.restores && changes == other.changes;
+    }
+    bool operator!=(const DatabaseRevision& other) const { return !(*this == other); }
+};
+
+// The restores are read first: a restore that completes between the two reads then still gives a
+// new revision at the next check.
+DatabaseRevision currentRevision(const ZTL::Database& db) {
+    DatabaseRevision revision;
+    revision.restores = databaseRestores.load();
+    revision.changes = db.GetTotalChanges();
+    return revision;
+}
+
 // What the safety net backed up last; touched only on the database strand, except `busy`.
 struct SafetyNetState {
     using Clock = std::chrono::steady_clock;
     // While this is false runSafetyNet skips its waiting rules, so a failed first backup is tried
     // again at the next check.
     bool backedUp = false;
-    // The count read before the copy began, so a write during the copy still counts as not backed
-    // up.
-    int64_t backedUpChanges = 0;
-    int64_t seenChanges = -1;
-    // The time of the check that noticed a new count, not of the write itself.
+    // The revision read before the copy began, so a write or a restore during the copy still
+    // counts as not backed up.
+    DatabaseRevision backedUpRevision;
+    // No database has -1 changes, so the first check always notices a new revision.
+    DatabaseRevision seenRevision{0, -1};
+    // The time of the check that noticed a new revision, not of the write or restore itself.
     Clock::time_point lastChange;
     Clock::time_point lastBackup;
     // Set from the start of a backup until endBackup, which is what keeps a second one from
@@ -173,15 +200,15 @@
 }
 
 // On the strand: the backup ends, well or not.
-void endBackup(const SafetyNetContext& context, bool succeeded, int64_t changes,
+void endBackup(const SafetyNetContext& context, bool succeeded, const DatabaseRevision& revision,
                SafetyNetState::Clock::time_point started) {
     SafetyNetState& state = *context.state;
     state.inFlight.reset();
-    // A failure leaves the last good count and time alone, so the next check finds the change
+    // A failure leaves the last good revision and time alone, so the next check finds the change
     // still waiting, and the interval, counted from the last success, does not start anew.
     if (succeeded) {
         state.backedUp = true;
-        state.backedUpChanges = changes;
+        state.backedUpRevision = revision;
         state.lastBackup = started;
         logTo(context.log, kLogDebug, "Backed up the product database to " + context.backupFile);
     }
@@ -189,9 +216,9 @@
     state.busy = false;
 }
 
-void finishBackup(const SafetyNetContext& context, int64_t changes,
+void finishBackup(const SafetyNetContext& context, const DatabaseRevision& revision,
                   SafetyNetState::Clock::time_point started) {
-    submitOffStrand([context, changes, started]() {
+    submitOffStrand([context, revision, started]() {
         std::string message;
         // Finish runs here so the strand stays free; the result goes back there because endBackup
         // changes state that runSafetyNet reads.
@@ -199,31 +226,34 @@
         if (!finished) {
             logTo(context.log, kLogError, "Could not back up the product database: " + message);
         }
-        submitToDatabaseStrand(
-            [context, finished, changes, started]() { endBackup(context, finished, changes, started); });
+        submitToDatabaseStrand([context, finished, revision, started]() {
+            endBackup(context, finished, revision, started);
+        });
     });
 }
 
 // On the strand: a few pages, then the strand's other work, then the next few.
-void stepBackup(const SafetyNetContext& context, int64_t changes,
+void stepBackup(const SafetyNetContext& context, const DatabaseRevision& revision,
                 SafetyNetState::Clock::time_point started) {
     ZTL::Database& db = ZTL::Database::GetSharedInstance();
     if (!db.IsOpen()) {
-        endBackup(context, false, changes, started);
+        endBackup(context, false, revision, started);
         return;
     }
     const int rc = db.StepBackup(*context.state->inFlight, kBackupPagesPerStep);
     // Zero asks for another step. It is posted as a new job and not looped, so waiting requests
     // get their turn: 200 pages at 64 a step need at least four jobs.
     if (rc == 0) {
-        submitToDatabaseStrand([context, changes, started]() { stepBackup(context, changes, started); });
+        submitToDatabaseStrand([context, revision, started]() {
+            stepBackup(context, revision, started);
+        });
     } else if (rc == 101) {
-        finishBackup(context, changes, started);
+        finishBackup(context, revision, started);
     } else {
         logTo(context.log, kLogError,
               "Could not back up the product database: [rc: " + std::to_string(rc) + "] " +
                   db.GetLastErrorMessage());
-        endBackup(context, false, changes, started);
+        endBackup(context, false, revision, started);
     }
 }
 
@@ -234,18 +264,18 @@
     if (!db.IsOpen() || state.inFlight) {
         return;
     }
-    const int64_t changes = db.GetTotalChanges();
+    const DatabaseRevision revision = currentRevision(db);
     const auto now = SafetyNetState::Clock::now();
-    if (changes != state.seenChanges) {
-        state.seenChanges = changes;
+    if (revision != state.seenRevision) {
+        state.seenRevision = revision;
         state.lastChange = now;
     }
     if (state.backedUp) {
         // With the default 30 and 300 seconds, take a backup started at 0 and a check at 60 that
-        // sees a new count. At 60 it has not settled; at 90 it has, but 90 is below 300; at 300,
-        // with no further change, the backup starts. Another write first noticed at 300 would
-        // restart the settling and delay it to 330.
-        if (changes == state.backedUpChanges ||
+        // sees a new revision. At 60 it has not settled; at 90 it has, but 90 is below 300; at
+        // 300, with no further change, the backup starts. Another write first noticed at 300
+        // would restart the settling and delay it to 330. A restore waits in the same way.
+        if (revision == state.backedUpRevision ||
             now - state.lastChange < std::chrono::seconds(timing.settleSeconds) ||
             now - state.lastBackup < std::chrono::seconds(timing.minIntervalSeconds)) {
             return;
@@ -255,7 +285,7 @@
     state.busy = true;
     state.inFlight =
         std::make_shared<ZTL::SteppedBackup>(context.backupFile, db.UsesKey(), db.GetKey());
-    submitOffStrand([context, changes, now]() {
+    submitOffStrand([context, revision, now]() {
         std::string parent;
         FileActionHelper::GetParentFolderPath(context.backupFile, parent);
         // The preset text serves a failed createBackupFolder, which gives none; Prepare is then
@@ -267,10 +297,12 @@
             logTo(context.log, kLogError, "Could not back up the product database: " + message);
             // Even this failure goes through endBackup: with inFlight left set, no later check
             // would start a backup.
-            submitToDatabaseStrand([context, changes, now]() { endBackup(context, false, changes, now); });
+            submitToDatabaseStrand([context, revision, now]() {
+                endBackup(context, false, revision, now);
+            });
             return;
         }
-        submitToDatabaseStrand([context, changes, now]() { stepBackup(context, changes, now); });
+        submitToDatabaseStrand([context, revision, now]() { stepBackup(context, revision, now); });
     });
 }
 
@@ -401,6 +433,12 @@
         bool restored = false;
         if (message.empty()) {
             restored = ZTL::Database::GetSharedInstance().Restore(backupFile, message) == 0;
+            // Counted only now that the restored file is in place, so the safety net never takes
+            // the old database for the new one. A failed restore is not counted: it is no reason
+            // to replace the backup, which may be the last good copy.
+            if (restored) {
+                ++databaseRestores;
+            }
         }
         // Written after success too, so whether a text was stored does not tell failure; the job's
         // result does.
